The fixture round-trip test in the order file tests is slower than it needs to be. For every fixture case it starts the command-line tool and sits idle until the tool exits. Only then does it load and save the same order in its own process. It also reads the same two fixture files from disk again for each use. Please cut this wasted time, because the cost is paid once per case and grows with every fixture folder we add. Every existing check must stay, including the tool's exit code, its one-line output and its untouched input file.

The expensive part of this test program is most likely fixtureRoundTrip, because it starts a separate process for each data row. Its body first calls cli(), which starts lattica-cli and blocks in waitForFinished until the tool exits. Only after that does it build a VexaOrder, load the in-progress copy and save it. The two halves do not need each other's results: the tool works on the copy under incoming, while the in-process half works on the copy in the orders folder. Running them one after the other is therefore pure waiting.

There is a second, smaller waste in the same body. expected.json is read three times per case: once for the order ID, once for the tool's output and once for the saved file. input.json is also read three times: for the two writes and for the check that the tool left its copy alone. The content does not change between these uses, so one read of each file is enough. For ten cases, 60 fixture reads become 20.

The main gain comes from overlapping the two halves. Suppose the tool needs 80 ms and the load and save need 30 ms. These are figures I assume only to show the arithmetic. Today the case takes about 110 ms for these two parts, because the times add up. With the overlap it takes about 80 ms, because the longer part hides the shorter one. On a machine with a single free core the gain shrinks, but the test should not become noticeably slower.

To get the overlap, starting the tool and collecting its result have to be two steps. I put the QProcess into a small class that starts the tool in its constructor and returns a CliRun from finish(). The existing cli() helper stays as a one-line wrapper that does both steps at once, so a test that has nothing to do in the meantime keeps its simple call. The alternative of starting the tools for all rows together would gain more on a many-core machine. However, the data folder is renewed for each test, so I would have to move the tool checks out of the per-row test, and a failure would no longer carry its row's name as directly.

Splitting start and wait opens one trap. QProcess::waitForFinished returns false not only on a timeout or a failed start, but also when the process is already known to have finished. If anything during the load or save runs an event loop, QProcess can notice the exit there. A tool that ended with exit code 0 would then be reported as -1 by a bare waitForFinished call. finish() therefore first checks for the NotRunning state together with UnknownError, which is the value error() has when nothing went wrong. In that case it returns the real exit code, 0 in this example.

A tool that cannot be started still gives -1. Its error is FailedToStart, so the early check does not apply, and waitForFinished returns false. A tool that hangs still gives -1 after 30 seconds, but those seconds now count from the call to finish() and not from the start of the process. In a hanging case the limit is thus longer by the time the load and save take, which does not matter for a limit this generous.

Both processes use the same data folder during the overlap, so I have to consider interference. The input file is separate, and AppContext::assignFolders, which the command-line tool uses on its own, sets the folder paths without touching the disk. The VexaOrder constructor may still do some set-up in that folder, since the order owns a product database. I therefore construct the order before I start the tool, so that this set-up is complete by then. Loading and saving probably write nothing that the tool reads, since the tool is given its own copy of the order.

The checks themselves stay the same, but their sequence changes. The load and save conditions come first, and the tool's exit code, line count and output are checked after finish(). The comparison of the input copy with the original bytes has to come after finish() too, because before that point the tool could still be writing. I also keep the comparison of the saved file at the very end, so it also covers anything the tool might do to that file after the save.

If a load or save check fails, the test function returns while the tool may still be running. The QProcess destructor then kills the tool and waits for it. The object is local to the test function, so this happens before cleanup() removes the data folder. The visible difference is that such a failure hides the tool's result for that row, whereas today a tool failure hides the load and save result.

No new test case is needed, because the round-trip test is itself the code that changes. What it has to keep pinning down is an exit code of 0, exactly one newline in the output, equality with the trimmed expected line for both the tool and the saved file, and an input copy that is byte for byte unchanged. Parsing the order ID from the trimmed expected text is safe, since whitespace around a JSON document has no meaning.

@@ -23,15 +23,34 @@
 
 struct CliRun { int exit; QByteArray out; };
 
-// Runs the built command-line tool and waits up to 30 seconds. A run that does not finish reports
-// exit -1, and only standard output is kept.
-CliRun cli(const QStringList &args)
+// One run of the built command-line tool. The tool starts with the object, so a test can do other
+// work before it collects the result.
+class CliProcess
 {
-    QProcess p;
-    p.start(QStringLiteral(LTA_BINARY_DIR "/src/lattica-cli"), args);
-    const bool done = p.waitForFinished(30000);
-    return {done ? p.exitCode() : -1, p.readAllStandardOutput()};
-}
+public:
+    explicit CliProcess(const QStringList &args)
+    {
+        m_process.start(QStringLiteral(LTA_BINARY_DIR "/src/lattica-cli"), args);
+    }
+
+    // Waits up to 30 seconds, counted from this call. A run that does not finish reports exit -1,
+    // and only standard output is kept.
+    CliRun finish()
+    {
+        // waitForFinished() is also false when an event loop has already seen the tool end; the
+        // error tells that case from a tool that did not start.
+        const bool ended = m_process.state() == QProcess::NotRunning
+                           && m_process.error() == QProcess::UnknownError;
+        const bool done = ended || m_process.waitForFinished(30000);
+        return {done ? m_process.exitCode() : -1, m_process.readAllStandardOutput()};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the tool and waits for it, for tests with nothing to do in the meantime.
+CliRun cli(const QStringList &args) { return CliProcess(args).finish(); }
 
 } // namespace
 
@@ -60,32 +79,41 @@
 
     // The input, read as the application reads an in-progress order and saved
     // again, gives exactly the expected file; `lattica-cli order show` prints
-    // the same line and leaves the file alone.
+    // the same line and leaves the file alone. The tool runs while this process
+    // loads and saves, as starting it is the slow part of every row.
     void fixtureRoundTrip()
     {
         QFETCH(QString, name);
+        // Each fixture file is read once and compared from memory.
+        const QByteArray inputBytes = fixture(name, "input.json");
+        const QString expectedLine = expected(name);
         // The order ID is taken from the expected file and names the order's file in the
         // in-progress folder.
-        const QString id = QJsonDocument::fromJson(fixture(name, "expected.json")).object().value("orderID").toString();
+        const QString id = QJsonDocument::fromJson(expectedLine.toUtf8()).object().value("orderID").toString();
         QVERIFY(!id.isEmpty());
         const QString path = AppContext::ordersFolder + id, input = m_data->path() + "/incoming/" + name;
         // The input is written twice: once where loadOrder looks for it, and once at a separate
         // path for the tool, whose copy must stay byte for byte unchanged.
-        QVERIFY(TestEnv::writeFile(path, fixture(name, "input.json")));
-        QVERIFY(TestEnv::writeFile(input, fixture(name, "input.json")));
-        const CliRun run = cli({"order", "show", "--data", m_data->path(), input});
-        // The tool must print the order as exactly one line.
-        QVERIFY(run.exit == 0 && run.out.count('\n') == 1);
-        QCOMPARE(QString::fromUtf8(run.out).trimmed(), expected(name));
-        QCOMPARE(TestEnv::readFile(input), fixture(name, "input.json"));
-
-        VexaOrder order;
+        QVERIFY(TestEnv::writeFile(path, inputBytes));
+        QVERIFY(TestEnv::writeFile(input, inputBytes));
+
+        // Built before the tool starts, so that the order's own set-up in the data folder is over
+        // by then.
+        VexaOrder order;
+        CliProcess tool(QStringList{"order", "show", "--data", m_data->path(), input});
         // Loading must leave changed false. Setting it true before saveOrder lets the save be
         // checked to clear it again.
         QVERIFY(order.loadOrder(id, VexaOrder::InProgress, false) && !order.changed());
         order.set_changed(true);
         QVERIFY(order.saveOrder(0) && !order.changed());
-        QCOMPARE(QString::fromUtf8(TestEnv::readFile(path)), expected(name)); // one line: expected() is trimmed
+
+        // Both files are compared only after the tool has ended and can no longer touch them.
+        const CliRun run = tool.finish();
+        // The tool must print the order as exactly one line.
+        QVERIFY(run.exit == 0 && run.out.count('\n') == 1);
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), expectedLine);
+        QCOMPARE(TestEnv::readFile(input), inputBytes);
+        QCOMPARE(QString::fromUtf8(TestEnv::readFile(path)), expectedLine); // one line: expected() is trimmed
     }
 
     void cliShowById()
